The flite markup tests mostly compare texts, so a piece that says the right words at the wrong speed or loudness goes unnoticed, as does one that breaks what `FlitePiece` promises: text or a pause, ASCII with something to say, speed 0.5 to 2, volume 0 to 1. Every markup that these tests turn into pieces should be held to those promises, and text outside prosody should be said at the learner's own rate and volume. Please also cover prosody around several sentences, long sentences, breaks, `say-as`, `sub` and nested prosody. No existing check may be lost.

The tests see the pieces through `textsOf`, which turns each `FlitePiece` into one string: the pause in angle brackets when `text` is empty, and otherwise the text. That suits checks about where sentences end, but the string says nothing about `speed` or `volume`. An ordinary sentence that came back at speed 0.75 would therefore compare equal to the expected text.

The header promises more about a piece than its words. `text` is ASCII and empty for a pause, `pauseMs` is a pause instead of text, `speed` lies between 0.5 and 2, and `volume` lies between 0 and 1. A piece without a letter or digit is dropped. These statements hold for any markup, so the natural place to check them is where the tests obtain their pieces, not in one more test with its own few inputs.

That place is `piecesOf`. Today it only passes the markup through `safeSpeechMarkup` and returns what `flitePiecesOfMarkup` makes of it. If it also examines each piece before returning, every markup already in the file becomes an input for the promises, and so does any markup that somebody adds later through this helper. The returned vector is the same, so the existing expectations keep their meaning.

The first promise needs care, because "text or a pause" has two ways to fail. A piece with words and a pause would hide its pause in `textsOf`, while a piece with neither would show up as a pause of zero milliseconds. I check that an empty text comes with a positive `pauseMs` and that a non-empty text comes with exactly zero. A negative pause fails in both cases. The upper bound is 10000, the same limit that the existing case with breaks of 8 and 9 seconds expects.

Speed and volume can be held to more than their ranges. According to the header, `speak`, `voice` and `emphasis` change nothing, and only the rate and volume of `prosody` do. So when the markup contains no `<prosody` tag, each piece has to come out at exactly 1 and 1. `piecesOf` can decide this with a plain search for the opening characters. The search looks at the raw markup, which is right: a tag written as `&lt;prosody` is text and must not count as one.

That last case deserves its own expectation. For `&lt;prosody rate=&quot;slow&quot;&gt;apple` the piece has to be the literal characters `<prosody rate="slow">apple`, and because the search finds no real tag, the helper also demands speed 1. If the entities were decoded before the tags were read, the text would come out as `apple` at 0.75, and both checks would fail.

The existing prosody test shows how gaps arise when fields are checked one by one. Its markup gives six pieces, `say`, `apple`, `and`, `pear`, `plum` and `now`, but `pieces[2]` has no check on speed or volume, and the volumes of `pieces[0]` and `pieces[1]` are not checked either. If `and` kept the 0.5 of the `x-slow` element that closes just before it, the present lines would still pass. With one call per piece that takes both values, `and` has to be at speed 1 and volume 1, and the same fault is caught. The eight present values all stay, including `1.5 * 1.33` for the nested `plum`.

I considered putting speed and volume into the strings of `textsOf` instead. Doubles would then have to be formatted, a product such as `1.5 * 1.33` would depend on rounding for display, and the expected texts in the prosody cases would become hard to read. A small helper built on `EXPECT_DOUBLE_EQ` keeps the tolerance that the file already uses, and it prints the text of the piece when it fails.

What is missing beyond that is prosody around text that becomes more than one piece. In `slow` around `one`, a nested `fast` around `two`, then `three` inside and `four` outside, the speeds should be 0.75, `0.75 * 1.33`, 0.75 and 1. The third value is the interesting one, because it shows that closing the inner element returns to the outer rate and not to the learner's. Two sentences inside one element should both be slow and soft, while the sentence after it is neither.

The limits also need a nested case. A single rate of `0.01` or `+5000%` is already expected to stop at 0.5 and 2, but that would hold even if only the parsed attribute were limited. Two `x-slow` elements multiply to 0.25 and two `+50%` elements to 2.25, and the range in the header is that of the piece, so these must come out as 0.5 and 2. I leave nested volumes without an exact expectation, since the header only gives their range, and `piecesOf` checks that range anyway.

A long sentence is a second way for text to become several pieces. The present case expects three of them and a limit of 30 words, but its exact check covers only the first piece and it looks at just the end of the last. With 63 words in total, a word lost where the second part meets the third would pass unnoticed. Joining the three parts with single spaces and comparing the result with the sentence settles that. Under a `slow` rate I only require that there is more than one part and that each is at 0.75, because the existing checks do not say that the cuts must fall in the same places.

Breaks inside prosody have a similar question. The header gives a break its own time and lets the rate change the text, so 750 milliseconds inside a `slow` element should remain 750, with `one` and `two` both at 0.75. I do not expect a particular speed for the pause itself, as nothing is said during it. The general range check still applies to it.

`say-as` and `sub` replace their text, so it is worth showing that the replacement is said like the text it stands for. Spelling `cat` and saying an alias inside a slowed element should each give one piece at 0.75. The `spell-out` value is documented next to `characters`, so it gets the same expected string, with the two spaces that the present case has. An accented alias must lose its accent, because an alias reaches flite like any other text.

For failures to be useful, the general checks need to name the input, since they all report from the same helper. A `SCOPED_TRACE` with the piece's text and the markup does that. The new checks use `std::all_of`, `std::any_of` and `std::isalnum`, so `<algorithm>` and `<cctype>` have to be included; the former also serves the `std::count` that is already there. The characters go through `unsigned char`, because a byte above 0x7f may be negative as a `char`.

@@ -2,13 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+
 #include "speech/speech_markup.h"
 
 using namespace lorvane::speech;
 
 namespace {
 
+void expectSaidAt(const FlitePiece& piece, double speed, double volume) {
+    EXPECT_DOUBLE_EQ(piece.speed, speed) << piece.text;
+    EXPECT_DOUBLE_EQ(piece.volume, volume) << piece.text;
+}
+
+// What every piece promises, whatever the markup was.
+void expectSayable(const FlitePiece& piece) {
+    // Text or a pause: never both, never neither.
+    EXPECT_TRUE(piece.text.empty() ? piece.pauseMs > 0 : piece.pauseMs == 0) << piece.pauseMs;
+    EXPECT_LE(piece.pauseMs, 10000);
+    // flite reads ASCII only, and needs a letter or digit to say something.
+    const auto isAscii = [](unsigned char c) { return c < 0x80; };
+    const auto isSaid = [](unsigned char c) { return std::isalnum(c) != 0; };
+    EXPECT_TRUE(std::all_of(piece.text.begin(), piece.text.end(), isAscii));
+    EXPECT_TRUE(piece.text.empty() || std::any_of(piece.text.begin(), piece.text.end(), isSaid));
+    EXPECT_GE(piece.speed, 0.5);
+    EXPECT_LE(piece.speed, 2);
+    EXPECT_GE(piece.volume, 0);
+    EXPECT_LE(piece.volume, 1);
+}
+
 std::vector<std::string> textsOf(const std::vector<FlitePiece>& pieces) {
+    // Only what is said; how it is said is for expectSaidAt.
     std::vector<std::string> texts;
     for (const FlitePiece& piece : pieces) {
         texts.push_back(piece.text.empty() ? "<" + std::to_string(piece.pauseMs) + "ms>"
@@ -19,7 +44,16 @@
 
 // What flite is given for a learner's text: it goes through the filter first.
 std::vector<FlitePiece> piecesOf(std::string_view markup) {
-    return flitePiecesOfMarkup(safeSpeechMarkup(markup));
+    const auto pieces = flitePiecesOfMarkup(safeSpeechMarkup(markup));
+    const bool plain = markup.find("<prosody") == std::string_view::npos;
+    for (const FlitePiece& piece : pieces) {
+        SCOPED_TRACE("\"" + piece.text + "\" of " + std::string(markup));
+        expectSayable(piece);
+        if (plain) {
+            expectSaidAt(piece, 1, 1);  // only prosody changes how text is said
+        }
+    }
+    return pieces;
 }
 
 using Texts = std::vector<std::string>;
@@ -38,6 +72,8 @@
     EXPECT_EQ(textsOf(piecesOf("<p>First part</p><p>second part</p>")),
               (Texts{"First part", "second part"}));
     EXPECT_EQ(textsOf(piecesOf("<s>one</s><s>two</s>")), (Texts{"one", "two"}));
+    // A sentence with nothing to say leaves no piece between the others.
+    EXPECT_EQ(textsOf(piecesOf("<s>one</s><s>苹果</s><s>two</s>")), (Texts{"one", "two"}));
     // The filter has made line breaks spaces.
     EXPECT_EQ(textsOf(piecesOf("one\ntwo")), Texts{"one two"});
 }
@@ -49,9 +85,12 @@
     for (int i = 0; i < 20; ++i) {
         words += "word ";
     }
-    const auto pieces = piecesOf(words + "and then, " + words + words + "end.");
+    const std::string sentence = words + "and then, " + words + words + "end.";
+    const auto pieces = piecesOf(sentence);
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[0].text, words + "and then,");
+    // No word is lost or said twice where the parts meet.
+    EXPECT_EQ(pieces[0].text + " " + pieces[1].text + " " + pieces[2].text, sentence);
     for (const FlitePiece& piece : pieces) {
         const auto count = std::count(piece.text.begin(), piece.text.end(), ' ') + 1;
         EXPECT_LE(count, 30) << piece.text;
@@ -59,6 +98,12 @@
     EXPECT_TRUE(pieces[2].text.ends_with("word end.")) << pieces[2].text;
     // A run of letters without spaces stays one piece.
     EXPECT_EQ(piecesOf(std::string(500, 'a')).size(), 1u);
+    // Every part of a slowed sentence is slow.
+    const auto slowed = piecesOf("<prosody rate=\"slow\">" + sentence + "</prosody>");
+    EXPECT_GT(slowed.size(), 1u);
+    for (const FlitePiece& part : slowed) {
+        expectSaidAt(part, 0.75, 1);
+    }
 }
 
 TEST(FliteMarkup, BreaksArePauses) {
@@ -72,6 +117,11 @@
     // Pauses in a row add up, to ten seconds at most.
     EXPECT_EQ(textsOf(piecesOf("a<break time=\"8s\"/><break time=\"9s\"/>b")),
               (Texts{"a", "<10000ms>", "b"}));
+    // A pause in slowed text lasts its own time, and the text after it is still slow.
+    const auto slowed = piecesOf("<prosody rate=\"slow\">one<break time=\"750ms\"/>two</prosody>");
+    ASSERT_EQ(textsOf(slowed), (Texts{"one", "<750ms>", "two"}));
+    expectSaidAt(slowed[0], 0.75, 1);
+    expectSaidAt(slowed[2], 0.75, 1);
 }
 
 TEST(FliteMarkup, ProsodyChangesSpeedAndLoudnessOfItsText) {
@@ -79,14 +129,12 @@
         "say <prosody rate=\"x-slow\">apple</prosody> and <prosody rate=\"+50%\" "
         "volume=\"soft\">pear <prosody rate=\"fast\">plum</prosody></prosody> now");
     ASSERT_EQ(textsOf(pieces), (Texts{"say", "apple", "and", "pear", "plum", "now"}));
-    EXPECT_DOUBLE_EQ(pieces[0].speed, 1);
-    EXPECT_DOUBLE_EQ(pieces[1].speed, 0.5);
-    EXPECT_DOUBLE_EQ(pieces[3].speed, 1.5);
-    EXPECT_DOUBLE_EQ(pieces[3].volume, 0.5);
-    EXPECT_DOUBLE_EQ(pieces[4].speed, 1.5 * 1.33);  // nested: both apply
-    EXPECT_DOUBLE_EQ(pieces[4].volume, 0.5);
-    EXPECT_DOUBLE_EQ(pieces[5].speed, 1);
-    EXPECT_DOUBLE_EQ(pieces[5].volume, 1);
+    expectSaidAt(pieces[0], 1, 1);
+    expectSaidAt(pieces[1], 0.5, 1);
+    expectSaidAt(pieces[2], 1, 1);
+    expectSaidAt(pieces[3], 1.5, 0.5);
+    expectSaidAt(pieces[4], 1.5 * 1.33, 0.5);  // nested: both apply
+    expectSaidAt(pieces[5], 1, 1);
 
     const auto speed = [](const std::string& rate) {
         return piecesOf("<prosody rate=\"" + rate + "\">a</prosody>").at(0).speed;
@@ -115,6 +163,31 @@
     EXPECT_DOUBLE_EQ(volume("silent"), 0);
 }
 
+TEST(FliteMarkup, ProsodyHoldsForItsWholeTextAndNoFurther) {
+    const auto nested = piecesOf(
+        "<prosody rate=\"slow\">one <prosody rate=\"fast\">two</prosody> three</prosody> four");
+    ASSERT_EQ(textsOf(nested), (Texts{"one", "two", "three", "four"}));
+    expectSaidAt(nested[0], 0.75, 1);
+    expectSaidAt(nested[1], 0.75 * 1.33, 1);
+    expectSaidAt(nested[2], 0.75, 1);
+    expectSaidAt(nested[3], 1, 1);
+
+    const auto sentences = piecesOf(
+        "<prosody rate=\"slow\" volume=\"soft\">I like apples. Do you?</prosody> Yes!");
+    ASSERT_EQ(textsOf(sentences), (Texts{"I like apples.", "Do you?", "Yes!"}));
+    expectSaidAt(sentences[0], 0.75, 0.5);
+    expectSaidAt(sentences[1], 0.75, 0.5);
+    expectSaidAt(sentences[2], 1, 1);
+
+    // The limits are those of the nested rates together.
+    const auto speedOfTwo = [](const std::string& rate) {
+        const std::string open = "<prosody rate=\"" + rate + "\">";
+        return piecesOf(open + open + "a</prosody></prosody>").at(0).speed;
+    };
+    EXPECT_DOUBLE_EQ(speedOfTwo("x-slow"), 0.5);
+    EXPECT_DOUBLE_EQ(speedOfTwo("+50%"), 2);
+}
+
 TEST(FliteMarkup, SayAsSpellsAndSubSaysItsAlias) {
     EXPECT_EQ(textsOf(piecesOf("<say-as interpret-as=\"characters\">cat</say-as> is spelt")),
               Texts{"c a t  is spelt"});
@@ -122,6 +195,15 @@
     EXPECT_EQ(textsOf(piecesOf("the <sub alias=\"World Wide Web\">WWW</sub> today")),
               Texts{"the World Wide Web today"});
     EXPECT_EQ(textsOf(piecesOf("<sub alias=\"&lt;b&gt;\">x</sub>")), Texts{"<b>"});
+    EXPECT_EQ(textsOf(piecesOf("<say-as interpret-as=\"spell-out\">cat</say-as> is spelt")),
+              Texts{"c a t  is spelt"});
+    // What is said instead of the text is said as the text would be.
+    for (const std::string inner : {"<say-as interpret-as=\"characters\">cat</say-as> is spelt",
+                                    "the <sub alias=\"World Wide Web\">WWW</sub> today"}) {
+        const auto slowed = piecesOf("<prosody rate=\"slow\">" + inner + "</prosody>");
+        EXPECT_EQ(textsOf(slowed), textsOf(piecesOf(inner)));
+        expectSaidAt(slowed.at(0), 0.75, 1);
+    }
 }
 
 // The elements that flite's own reader would act on dangerously are only
@@ -132,6 +214,9 @@
     EXPECT_EQ(textsOf(piecesOf("hello </speak")), Texts{"hello </speak"});
     EXPECT_EQ(textsOf(piecesOf("<emphasis>big</emphasis> <speak>cat</speak>")), Texts{"big cat"});
     EXPECT_EQ(textsOf(piecesOf("a &amp; b &lt; c &#x41;&#66;")), Texts{"a & b < c AB"});
+    // A tag written in entities is said, not obeyed.
+    EXPECT_EQ(textsOf(piecesOf("&lt;prosody rate=&quot;slow&quot;&gt;apple")),
+              Texts{"<prosody rate=\"slow\">apple"});
     EXPECT_EQ(textsOf(piecesOf("<!-- note --><b>bold</b>")), Texts{"bold"});
 }
 
@@ -147,5 +232,7 @@
     EXPECT_TRUE(piecesOf("苹果").empty());
     EXPECT_TRUE(piecesOf(" ... !").empty());
     EXPECT_TRUE(piecesOf("").empty());
+    EXPECT_TRUE(piecesOf("<prosody rate=\"slow\">苹果</prosody>").empty());
+    EXPECT_EQ(textsOf(piecesOf("<sub alias=\"café\">x</sub>")), Texts{"cafe"});
     EXPECT_EQ(textsOf(piecesOf("我喜欢apple。你呢？")), Texts{"apple."});
 }
